In the Game Controller and Game Sensors modules, the tooltips on the per-axis and per-button settings do not say which physical control they belong to. LX Dead and DPUD Dead both show "Dead zone around rest", and the labels are short codes such as AcZ, T2X or RTh, so hovering does not help a user who does not know them. Make the tooltip of each of these settings begin with the stick, trigger, button, sensor or touchpad finger in plain words, followed by the present explanation. Labels, indexes, ranges, defaults and order must stay as they are.

Both parameter lists are generated by loops over short codes. In the controller list, the loop builds Dead, Cent, Range and Flip for each entry of axes, and a second loop builds Mode and Flip for each entry of buttons. The sensor list does the same with Deadzone, Center, Range and Flip. The code goes into the parameter name, but the tooltip is a fixed literal. So the eight Dead knobs of the controller share one text, and so do the ten Deadzone knobs of the sensors.

That matters because the label is the only thing that tells the settings apart, and the label is a code. A and B are easy to read, but DPUD, AcZ, T1Y and RTh are not, at least for somebody opening the module for the first time. A tooltip is where a user looks for the meaning of a label, and here it explains the setting without naming the control that the setting acts on.

The labels themselves are not the place to fix this. A show condition finds its parameter by name, and Blueprint looks parameters up by name too, so other code and probably saved patches may rely on "LX Dead" as it stands. Longer labels would also have to fit a row that holds four controls. The tooltip is a separate field of ParamSpec, so I can extend it without touching the name, the engine index or the value range.

I need a readable text for each code, and the loops already suggest where to keep it. The controller function has dead running parallel to axes, so one more array in the same order, axis_texts, fits the existing pattern. button_texts does the same for the buttons, and the sensor function gets its own axis_texts. A struct that combines code, text and dead zone would also work, but it would rewrite the tables for little gain. Deriving the words from the code would need special cases for the D-pad and the touchpad, so a plain table is clearer.

In each loop pass I build one string, lead, from the text and a colon, and put it in front of each explanation. The explanation then starts in lower case after the colon. The Mode tooltip is the exception, because its first word is the option name Moment and has to keep its capital. Its two adjacent literals are joined by the compiler before the QString concatenation applies, so the sentence stays whole.

Take LX, where k is 0. "LX Dead" has index 1 and the tooltip "Dead zone around rest"; afterwards it has the same index and reads "Left stick X: dead zone around rest". On the sensor side, T2X is k = 8, so "T2X Range" has index 35. Its tooltip goes from "Output multiplier" to "Touchpad finger 2 X: output multiplier". For the last button, j = 7, "RTh Flip" stays at index 48 and changes from "Inverts the button" to "Right stick button: inverts the button".

The main risk is a text in the wrong position, since nothing in the language ties the parallel arrays together. The controller arrays need eight entries each and the sensor arrays ten, in the order of the codes. The D-pad is the easiest one to swap, because DPUD comes before DPLR: up/down has to be entry 6 and left/right entry 7. A short comment above each new array says which array it follows.

A test should pin down the first and last entry of each table, plus the two D-pad axes, by comparing parameter name and tooltip together. It should also confirm that names, indexes, defaults and limits are unchanged. The map prepared for the patch assistant carries names, widgets, limits and options but no tooltips, so it is not affected. If some existing check compares these tooltips literally, it would need a look, and I still have to check for that.

@@ -294,6 +294,11 @@
     // triggers here, but after the buttons there. DPUD is axis 6 and outlet 14, both counted from
     // 0, so the two lists cannot be matched by position.
     const char* axes[] = {"LX", "LY", "RX", "RY", "LT", "RT", "DPUD", "DPLR"};
+    // The same eight axes in plain words, in the order of axes. They open the tooltips, since the
+    // labels are only short codes.
+    const char* axis_texts[] = {"Left stick X", "Left stick Y", "Right stick X", "Right stick Y",
+                                "Left trigger", "Right trigger", "D-pad up/down",
+                                "D-pad left/right"};
     // Runs parallel to axes and needs the same eight entries. Sticks get the widest dead zone,
     // triggers a smaller one, and the D-pad none.
     const double dead[] = {0.05, 0.05, 0.05, 0.05, 0.02, 0.02, 0, 0};
@@ -301,24 +306,32 @@
     // Dead, 10 for Cent, 11 for Range and 12 for Flip.
     for (int k = 0; k < 8; ++k) {
         const QString a = QString::fromLatin1(axes[k]);
+        const QString lead = QString::fromLatin1(axis_texts[k]) + ": ";
         params.push_back(knob(a + " Dead", 1 + 4 * k, dead[k], 0, 1, "%").row()
-                             .tip("Dead zone around rest"));
-        params.push_back(knob(a + " Cent", 2 + 4 * k, 0, -1, 1).tip("Output centre"));
+                             .tip(lead + "dead zone around rest"));
+        params.push_back(knob(a + " Cent", 2 + 4 * k, 0, -1, 1).tip(lead + "output centre"));
         params.push_back(knob(a + " Range", 3 + 4 * k, 1, -2, 2)
-                             .tip("Output multiplier; negative values mirror"));
-        params.push_back(toggle(a + " Flip", 4 + 4 * k, 0, off_on()).tip("Inverts the axis"));
+                             .tip(lead + "output multiplier; negative values mirror"));
+        params.push_back(toggle(a + " Flip", 4 + 4 * k, 0, off_on())
+                             .tip(lead + "inverts the axis"));
     }
     const char* buttons[] = {"A", "B", "X", "Y", "LB", "RB", "LTh", "RTh"};
+    // Tooltip names of the buttons, in the order of buttons.
+    const char* button_texts[] = {"A button", "B button", "X button", "Y button",
+                                  "Left shoulder button", "Right shoulder button",
+                                  "Left stick button", "Right stick button"};
     // Mode gets the odd index and Flip the even one after it: button X, j = 2, has 37 and 38.
     for (int j = 0; j < 8; ++j) {
         const QString b = QString::fromLatin1(buttons[j]);
+        const QString lead = QString::fromLatin1(button_texts[j]) + ": ";
         ParamSpec mode = combo(b + " Mode", 33 + 2 * j, 0, {"Moment", "Toggle", "Pulse"})
-                             .tip("Moment follows the press, Toggle flips on each press, "
-                                  "Pulse gives one block");
+                             .tip(lead + "Moment follows the press, Toggle flips on each press, "
+                                         "Pulse gives one block");
         // A row opens at every second button, so it holds two buttons with Mode and Flip each.
         if (j % 2 == 0) mode.row();
         params.push_back(mode);
-        params.push_back(toggle(b + " Flip", 34 + 2 * j, 0, off_on()).tip("Inverts the button"));
+        params.push_back(toggle(b + " Flip", 34 + 2 * j, 0, off_on())
+                             .tip(lead + "inverts the button"));
     }
     return params;
 }
@@ -332,15 +345,24 @@
         combo("Slot", 0, 0, controller_slots()).tip("Controller slot to follow"),
     };
     const char* axes[] = {"GyX", "GyY", "GyZ", "AcX", "AcY", "AcZ", "T1X", "T1Y", "T2X", "T2Y"};
+    // Tooltip names of the ten axes, in the order of axes.
+    const char* axis_texts[] = {"Gyroscope X", "Gyroscope Y", "Gyroscope Z",
+                                "Accelerometer X", "Accelerometer Y", "Accelerometer Z",
+                                "Touchpad finger 1 X", "Touchpad finger 1 Y",
+                                "Touchpad finger 2 X", "Touchpad finger 2 Y"};
     for (int k = 0; k < 10; ++k) {
         const QString a = QString::fromLatin1(axes[k]);
+        const QString lead = QString::fromLatin1(axis_texts[k]) + ": ";
         // The default dead zone is 0 for each sensor axis, so small readings pass until the user
         // raises it.
         params.push_back(knob(a + " Deadzone", 1 + 4 * k, 0, 0, 1, "%").row()
-                             .tip("Dead zone around rest"));
-        params.push_back(knob(a + " Center", 2 + 4 * k, 0, -1, 1).tip("Added to the output last"));
-        params.push_back(knob(a + " Range", 3 + 4 * k, 1, -2, 2, "x").tip("Output multiplier"));
-        params.push_back(toggle(a + " Flip", 4 + 4 * k, 0, off_on()).tip("Inverts the axis"));
+                             .tip(lead + "dead zone around rest"));
+        params.push_back(knob(a + " Center", 2 + 4 * k, 0, -1, 1)
+                             .tip(lead + "added to the output last"));
+        params.push_back(knob(a + " Range", 3 + 4 * k, 1, -2, 2, "x")
+                             .tip(lead + "output multiplier"));
+        params.push_back(toggle(a + " Flip", 4 + 4 * k, 0, off_on())
+                             .tip(lead + "inverts the axis"));
     }
     return params;
 }
